The blades of grass on the ground tile look wrong up close. A blade that grows lower on the screen should stand in front, yet it gets cut off wherever another blade has its root behind it. Every blade is a perfectly straight column, and its pixels can differ in tint. The shadow is a single pixel beside the root however tall the blade is. Please give blades a proper depth order, let the taller ones lean a little, tint each blade evenly, and make shadows grow with height towards the lower right. The tile must still join seamlessly.

GrassAt decides the colour of one tile pixel. It computes a ground colour, then looks for a blade covering the pixel by trying the root in the same row first, then the rows one and two below. The first blade tall enough wins. If there is none, the pixel may be darkened by the shadow of a blade to its left, and otherwise the ground colour is returned.

The search order is the main fault. In this view a root further down the screen is nearer to the viewer, so its blade should cover whatever grows behind it. The loop starts at k = 0, which means a root on the pixel itself always beats a blade rising from below. BladeAt places a root wherever its hash is at most 0.2, roughly one pixel in five, so these collisions are common and many tall blades lose their tips or middles.

Take a height 1 blade rooted at (30, 10) and an upright height 3 blade rooted at (30, 12). The front blade should end with its tip at (30, 10). At present k = 0 finds the short blade there and returns that blade's tip colour, so the front blade is cut off. Searching from the lowest row that can reach the pixel finds the front blade first, unless another blade in that same row leans onto the pixel. In both cases the nearer row wins.

The second weakness is shape. BladeAt returns only a height, and the loop only ever looks straight down, so each blade is a vertical column. I want a sideways step of at most one pixel, applied to the tip alone. With heights of one to three pixels, bending more than the tip would read as a diagonal line rather than a blade. A one-pixel step also keeps the tip diagonally connected to the pixel below it.

I keep BladeAt returning the height and give the lean its own hash lookup with seed 73. The existing seeds 71 and 72 keep their meaning, so roots and heights stay exactly where they are, and only how they are drawn changes. A blade of height 1 has its tip on its root, and shifting that would simply move the root, so the shift applies only when k is above zero.

With leaning, a pixel can be reached from three columns in each row below it. The search therefore tries the root columns x + 1, x and x - 1 and accepts a root only if the blade's shift at that height lands exactly on the pixel. At k = 0 the shift is always 0, so neighbouring roots are rejected there. If two blades in the same row reach the same pixel, the fixed column order settles it. Neither blade is nearer in that case, so what matters is that the choice is deterministic.

The alternative is to paint blades one by one, from back to front, onto a canvas. That gives the right overlap naturally, but GrassAt is a function of a single pixel, and PaintGrass simply asks it for each pixel of the tile. Painting whole blades would also need special handling where they cross the tile outline. A per-pixel search keeps that interface and needs no second pass.

Tint is the third point. The ground colour includes a grain factor between 0.95 and 1.05 that is hashed per pixel, and the present code scales this pixel's own colour for the blade. A blade's root can thus carry a grain near 0.95 and its middle one near 1.05, on top of the intended 0.88 and 1.04 shading. Taking the ground colour at the root for the whole blade removes that flicker. This needs the ground colour as a separate function, which I call TurfAt.

The shadow test currently asks only whether the pixel directly to the left holds a root of height above 1. The comment there says the shadow falls to the lower right, but it stays in the same row and is one pixel long for heights 2 and 3 alike. Light in this program comes from the upper left, so I let the shadow step s pixels right and s / 2 down, for s below the blade's height. For a height 3 blade rooted at (20, 15), today only (21, 15) can be darkened, by 0.87. With the new rule (21, 15) keeps 0.87, and (22, 16) gets a softer 0.93. A height 2 blade still shades only the pixel beside it, and a height 1 blade shades nothing. Pixels covered by a blade are still not shaded.

Seams need the most care, because leaning and longer shadows reach further outside the tile. Every new lookup must go through WrapToTile before hashing, as BladeAt already does. LeanAt does this, and TurfAt wraps before it computes u and v. That matters because a root can now lie outside the tile when its colour is requested, and wrapping first keeps the noise inputs in the tile's own range. A blade crossing an edge then gets the same root, lean and colour from both sides.

For the search result I use std::optional around a small struct holding the root, the height and the position along the blade. Having no blade is the normal case for many pixels, and an empty optional says so more clearly than a zero height would. The Canvas header already uses an inline constexpr variable, so the program is built as C++17 or later and the type is available. The height limit also becomes a named constant, because the height hash, the search and the shadow must all agree on it.

GrassAt, PaintGrass and MakeGrass keep their signatures, so the logo, the lots and the roads compile unchanged. Their pictures do change wherever this grass shows, and that is the purpose. Any stored copies of the generated bitmaps have to be produced again, and if a check compares them byte for byte, its reference images need the same refresh. The search costs at most nine BladeAt calls per pixel instead of three, which is negligible for an offline tool painting tiles this small.

A test should pin down the tiling first: GrassAt at (x, y) should equal GrassAt at (x + 64, y) and at (x + 32, y + 16) for all tile pixels, including those near the outline. Two runs should also give identical images, since all variation still comes from the fixed seeds. Depth order and lean are harder to assert from outside because the blade helpers are internal to this file, so I would judge those by looking at the rendered tile.

@@ -3,12 +3,23 @@
 #include "Terrain.h"
 
 #include <cmath>
+#include <optional>
 
 #include "Noise.h"
 
 namespace art {
 
 namespace {
+
+// Height of the tallest blades, in pixels.
+constexpr int kMaxBlade = 3;
+
+// One pixel of a blade of grass.
+struct BladePixel {
+    int rootX, rootY;  // where the blade grows from
+    int height;        // of the whole blade
+    int k;             // rows above the root
+};
 
 // Tile coordinates of a tile pixel's centre.
 void TileUV(int x, int y, float& u, float& v) {
@@ -17,41 +28,72 @@
     v = (Y - X) / 2;
 }
 
+// Sideways step of the tip of a blade growing from tile pixel (x, y): -1 left, 0 none, 1 right.
+int LeanAt(int x, int y) {
+    WrapToTile(x, y);
+    return static_cast<int>(Hash(x, y, 73) % 3) - 1;
+}
+
 // Blade height (0 = none) of the blade growing from tile pixel (x, y).
 int BladeAt(int x, int y) {
     WrapToTile(x, y);
     float h = Hash01(x, y, 71);
     if (h > 0.2f)
         return 0;
-    return 1 + static_cast<int>(Hash(x, y, 72) % 3);
+    return 1 + static_cast<int>(Hash(x, y, 72) % kMaxBlade);
 }
 
-}  // namespace
+// Column of a blade's pixel k rows above its root, relative to the root; only the tip leans.
+int BladeShift(int rootX, int rootY, int height, int k) {
+    return k > 0 && k == height - 1 ? LeanAt(rootX, rootY) : 0;
+}
 
-Color GrassAt(int x, int y) {
+// The blade seen at tile pixel (x, y), if any. Roots lower on the screen are nearer to the
+// viewer, so the search starts at the lowest row whose blades can reach this pixel.
+std::optional<BladePixel> FrontBladeAt(int x, int y) {
+    for (int k = kMaxBlade - 1; k >= 0; --k)
+        for (int dx = -1; dx <= 1; ++dx) {
+            int rootX = x - dx, rootY = y + k;
+            int height = BladeAt(rootX, rootY);
+            if (height > k && BladeShift(rootX, rootY, height, k) == dx)
+                return BladePixel{rootX, rootY, height, k};
+        }
+    return std::nullopt;
+}
+
+// Share of the light that blade shadows leave on the ground at tile pixel (x, y). A shadow
+// falls to the lower right, grows with the blade and is softer at its far end.
+float BladeShadeAt(int x, int y) {
+    for (int s = 1; s < kMaxBlade; ++s)
+        if (BladeAt(x - s, y - s / 2) > s)
+            return s == 1 ? 0.87f : 0.93f;
+    return 1.0f;
+}
+
+// Colour of the ground between the blades.
+Color TurfAt(int x, int y) {
+    WrapToTile(x, y);
     float u, v;
     TileUV(x, y, u, v);
     float patch = Fbm(u * 3, v * 3, 11, 3, 3);
     float dry = ValueNoise(u * 2 + 0.5f, v * 2 + 0.5f, 12, 2);
     Color c = Mix(Rgb(64, 114, 44), Rgb(104, 152, 62), patch);
     c = Mix(c, Rgb(132, 150, 70), std::max(0.0f, dry - 0.5f) * 1.1f);
-    int wx = x, wy = y;
-    WrapToTile(wx, wy);
-    c = Scale(c, 0.95f + 0.1f * Hash01(wx, wy, 13));
+    return Scale(c, 0.95f + 0.1f * Hash01(x, y, 13));
+}
 
-    // Blades rise up to three pixels from their root; tips catch the light, roots are dark.
-    for (int k = 0; k < 3; ++k) {
-        int height = BladeAt(x, y + k);
-        if (height > k) {
-            if (k == height - 1)
-                return Mix(Scale(c, 1.12f), Rgb(160, 190, 90), 0.2f);
-            return Scale(c, k == 0 ? 0.88f : 1.04f);
-        }
-    }
-    // A blade's shadow falls to its lower right.
-    if (BladeAt(x - 1, y) > 1)
-        return Scale(c, 0.87f);
-    return c;
+}  // namespace
+
+Color GrassAt(int x, int y) {
+    std::optional<BladePixel> blade = FrontBladeAt(x, y);
+    if (!blade)
+        return Scale(TurfAt(x, y), BladeShadeAt(x, y));
+
+    // A blade is tinted by the ground at its root; tips catch the light, roots are dark.
+    Color c = TurfAt(blade->rootX, blade->rootY);
+    if (blade->k == blade->height - 1)
+        return Mix(Scale(c, 1.12f), Rgb(160, 190, 90), 0.2f);
+    return Scale(c, blade->k == 0 ? 0.88f : 1.04f);
 }
 
 void PaintGrass(Canvas& c, const Iso& iso) {
